A subclass of Action has no way to choose where a traversal begins. Nodes added with addNode in start() are ignored as roots, and they stay in the action's list, where an outer apply can pick them up. Nodes added in start() should be visited in place of the given roots, as an enter functor's nodes replace the children. Nothing that start() or stop() adds may outlast its apply.

An enter functor can already replace the children of its node through addNode, but start() has no equivalent. apply saves `_actNode` and `_level`, calls start(), and then loops over `roots` without checking whether start() asked for other nodes. A subclass that wants to begin at a subset of the roots, or at a different node, has to override apply itself. start() is the natural hook for this, because it runs once per apply and before anything is visited.

The present lines also have a side effect. `_level` still belongs to whatever ran before when start() is called, so a node added there goes into that level's part of the shared vector `_lists`. apply puts `_level` back at the end but never shortens `_lists`. Suppose an enter functor has added A and B, and then applies the same action to R, whose start() adds S. Today R is visited, S is not, and `_lists` is left as A, B, S, so the outer level probably goes on to visit S as if it were its own child. With a separate level for the inner apply, `first` is 2, S is visited instead of R, and `_lists` is back to A, B when apply returns.

So I open a new level at the end of `_lists` before start(), and read `_level.useList` once start() has returned. If it is set, the roots come from `_lists` at `first` onwards, otherwise from the `roots` argument. With roots R1 and R2 and a start() that adds only R2, the present loop visits both, and the new loop visits R2 alone. I considered copying the given roots into the list before start(), so that it could filter them, but then addNode would extend the roots, while in an enter functor it replaces the children. Having one rule for addNode matters more to me.

The loop takes its count before the first recursion and copies each NodePtr, since deeper levels share `_lists` and may reallocate it. Null entries are still passed over, and Quit is still the only result that ends the loop. If start() calls useNodeList() and adds nothing, no root is visited, which matches an explicitly empty list of children. The list is dropped before stop(), so stop() does not see the chosen roots as children, and it is dropped once more afterwards in case stop() adds nodes. A nested start() that calls getNNodes() no longer sees the outer level's list, which is a small but intended difference.

Tests should pin down that nodes added in start() are visited in order and the given roots are not, that a start() which adds nothing leaves the given roots in use, and that a second apply on the same action begins with a clean list. The nested case needs its own test: the outer functor adds two nodes, applies the action again with a start() that adds a third, and then exactly its own two are visited at the outer level.

@@ -3,8 +3,9 @@
  * the leave functor registered for the core's type id. The action's own functors win over the
  * defaults of its class. apply saves the traversal state, calls start, recurses into each root and
  * calls stop, then restores that state. An enter functor may replace the children to visit with a
- * list of its own through addNode or keepNodes. The lists of every level share one vector,
- * `_lists`, and `_level` marks where the current level's list begins.
+ * list of its own through addNode or keepNodes, and start may replace the roots through addNode in
+ * the same way. The lists of every level share one vector, `_lists`, and `_level` marks where the
+ * current level's list begins.
  */
 #include "OSGAction.h"
 
@@ -77,11 +78,22 @@
     const NodePtr actNode = _actNode;
     const Level level = _level;
 
+    // start gets a level of its own behind the lists of an outer apply, so what it adds becomes the
+    // roots of this traversal and never children of the outer one.
+    const std::size_t first = _lists.size();
+    _level = {false, first};
+
     ResultE result = start();
     if(result == Continue)
     {
-        for(const NodePtr &root : roots)
+        // As with an enter functor, a list that is switched on but empty means that nothing is
+        // visited.
+        const bool listed = _level.useList;
+        const std::size_t count = listed ? _lists.size() - first : roots.size();
+        for(std::size_t i = 0; i < count; ++i)
         {
+            // Copied, because the recursion appends to `_lists` and may reallocate it.
+            const NodePtr root = listed ? _lists[first + i] : roots[i];
             if(root == NullFC)
                 continue;
             result = recurse(root);
@@ -89,7 +101,11 @@
                 break;
         }
     }
+    // The roots are done with before stop runs; what stop itself adds is dropped as well.
+    _lists.resize(first);
+    _level = {false, first};
     result = stop(result);
+    _lists.resize(first);
 
     // Restored even after Quit, so an outer apply that called this one sees its own node and level
     // again.
